Looking up an attribute on a node works only with its bare long or short name, such as `rotateX` or `rx`. The host also writes an axis below its parent attribute, as in `rotate.rotateX` or `r.rx`, and today such a path finds no attribute at all. Please make attribute lookup accept a parent and an axis separated by a dot, each in long or short form, for the three-axis attributes of transforms, joints, constraints and the rotation blend. A parent must match only its own axes. Bare names must resolve exactly as they do now.

The lookup in `attributeNamed` is a single loop over `object->attributes`. For each entry it compares the whole requested string with `name` and with `shortName`, and it returns the first match. The function gives a dot no special meaning, so a path like `rotate.rotateX` is just an unknown name and the result is null.

That is a gap because the attributes involved come in threes that belong together. The declarations already say so by their names: `jointOrientX`, `jointOrientY` and `jointOrientZ` are the three axes of one joint orient, and `outputX`, `outputY` and `outputZ` are the three axes of one output. The host writes such an axis below its parent, and `MPlug::partialName` even has a `useFullAttributePath` flag, although that flag changes nothing here. Code that spells an attribute this way gets null, exactly as it would for a typing mistake.

What is missing is knowledge of the parents. An `Attribute` carries a slot, two names, a unit and an output flag, but no link to a parent. That struct lives in a shared header, and I do not want to grow it for a matter of naming. A parent also has no slot and no value of its own here, so making it a real `Attribute` would be wrong: it would need a place in lists where the slot and the index agree.

So I describe each parent as a small `AttributeGroup`: a long name, a short name and pointers to three children. It is not an `Object` and never leaves this source. The children are the same static `Attribute` objects that the bare names resolve to, so a path gives the identical pointer. This matters because `Access::plug` compares attribute pointers to decide whether a node has an attribute.

There is a shorter way, which is to strip the last letter from the child's names: `rotateAxisX` and `rax` become `rotateAxis` and `ra`. It happens to work for every triple here. I decide against it because it turns a spelling habit into a rule. Any later attribute whose name ends in X would silently acquire a parent that nobody declared. With explicit groups, the declaration beside the three axes states the parent, and a reader can check it at a glance.

The groups have to be chosen per kind, not searched in one common table. The orient constraint's `constraintRotateX` is `kOrientRotateX` in slot 9, while the parent constraint has its own attribute of the same name, `kParentRotateX`. Both belong to a parent called `constraintRotate`, or `cr` for short. A common table would need an extra check that the child it finds really belongs to the node. A list of groups per kind avoids the question, and it follows the pattern that the attribute lists already set.

I therefore add one group list for each set of attributes that has triples, and a `groupsOf` switch that hands them out. `Joint` and `HikJoint` share one list. The unit conversion, the distance blend and the curve get an empty list, because none of their attributes is an axis. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

One naming detail deserves care. On the rotation blend, `inputA`, `inputB` and `output` are parents of three angles each. The distance blend probably still has plain attributes with those same names, and they must keep resolving as attributes. They do, because a name without a dot goes to the loop over the attribute list as before, and groups are consulted only when a dot is present.

In `attributeNamed` the dot decides the path. `name.find('.')` gives the position of the first dot. If there is one, the part before it is the parent and everything after it is the child, and the result of `childNamed` is final. Falling through to the loop would serve no purpose, since attribute names are plain identifiers without dots. If there is no dot, the loop runs with the same comparisons in the same order, so the first match in slot order still wins. The null check on `object` stays first.

Take `rotateAxis.rotateAxisZ` on a transform. Today the whole string is compared with each of the node's names, none is equal, and the caller gets null. With the new lines the dot is at index 10, so the parent is `rotateAxis` and the child is `rotateAxisZ`. The group `kRotateAxis` matches, its third child matches, and the result is `&kRotateAxisZ`, whose slot is 8. The short path `ra.raz` gives the same pointer, and so does the mixed path `ra.rotateAxisZ`, because each part is tested against both forms.

Now take `cr.crx` on an orient constraint. Today it gives null. Under the new lines the constraint's list contains `kOrientRotate`, whose first child is `kOrientRotateX`, so the result has slot 9. On a point constraint the same path still gives null, because that list holds only the three transform groups and `kConstraintTranslate`.

The malformed cases fall out without special handling. `rotate.` leaves an empty child and `.rx` an empty parent, and neither equals any name. `translate.rotateX` names an existing parent and an existing axis, but the axis is not a child of that parent, so it is refused. In `a.b.c` the child part is `b.c`, which matches nothing. A bare `rotate` also still gives null: it stands for three plugs, and a function that returns one attribute has no honest answer for it.

Both the loop and the child search need the test "long or short name equals this string", so I put it in a small template, `answersTo`, that works for an `Attribute` and for an `AttributeGroup`. Initialisation order is no concern either: groups and group lists hold only string literals and addresses of static objects, so they need no constructor of an `Attribute` to have run. The extra strings from `substr` are built only for dotted names, so ordinary lookups pay just for the search for a dot.

The caller in `nodes.cpp` goes through `attributeNamed`, so it should accept the paths as soon as the function does; whether any caller splits a full plug name at a dot beforehand still has to be checked. A test should pin that `rotate.rotateX`, `r.rx` and `rotateX` give the same attribute on a joint, that `constraintRotate.constraintRotateX` on an orient constraint gives slot 9, and that the rotation blend resolves `output.outputZ` to slot 10. It should also pin null for `translate.rotateX`, `rotate.` and bare `rotate`, and for `jointOrient.jointOrientX` on a plain transform.

@@ -12,6 +12,14 @@
 namespace {
 
 using U = Unit;
+
+// The parent of three attributes, one per axis. It exists only as the first part of a path such as
+// "rotate.rotateX": it has no slot and no value, and it is in no attribute list.
+struct AttributeGroup {
+    const char* name;
+    const char* shortName;
+    const Attribute* children[3];
+};
 
 // Every transform, joint and constraint has these first, in this order.
 const Attribute kTranslateX{0, "translateX", "tx", U::Distance};
@@ -23,6 +31,9 @@
 const Attribute kRotateAxisX{6, "rotateAxisX", "rax", U::Angle};
 const Attribute kRotateAxisY{7, "rotateAxisY", "ray", U::Angle};
 const Attribute kRotateAxisZ{8, "rotateAxisZ", "raz", U::Angle};
+const AttributeGroup kTranslate{"translate", "t", {&kTranslateX, &kTranslateY, &kTranslateZ}};
+const AttributeGroup kRotate{"rotate", "r", {&kRotateX, &kRotateY, &kRotateZ}};
+const AttributeGroup kRotateAxis{"rotateAxis", "ra", {&kRotateAxisX, &kRotateAxisY, &kRotateAxisZ}};
 // The nine transform attributes, expanded in place so that they lead the transform, joint and
 // constraint lists at slots 0 to 8; the macro is undefined again after the lists.
 #define STANDIN_TRANSFORM_ATTRIBUTES                                                          \
@@ -34,6 +45,8 @@
 const Attribute kJointOrientX{9, "jointOrientX", "jox", U::Angle};
 const Attribute kJointOrientY{10, "jointOrientY", "joy", U::Angle};
 const Attribute kJointOrientZ{11, "jointOrientZ", "joz", U::Angle};
+const AttributeGroup kJointOrient{
+    "jointOrient", "jo", {&kJointOrientX, &kJointOrientY, &kJointOrientZ}};
 
 // Constraint outputs: the constrained node's local translate and rotate.
 const Attribute kConstraintTranslateX{9, "constraintTranslateX", "ctx", U::Distance, true};
@@ -48,6 +61,16 @@
 const Attribute kOrientRotateX{9, "constraintRotateX", "crx", U::Angle, true};
 const Attribute kOrientRotateY{10, "constraintRotateY", "cry", U::Angle, true};
 const Attribute kOrientRotateZ{11, "constraintRotateZ", "crz", U::Angle, true};
+// The two rotate groups share their names as their children do; each constraint kind lists only
+// the one that holds its own attributes.
+const AttributeGroup kConstraintTranslate{
+    "constraintTranslate",
+    "ct",
+    {&kConstraintTranslateX, &kConstraintTranslateY, &kConstraintTranslateZ}};
+const AttributeGroup kParentRotate{
+    "constraintRotate", "cr", {&kParentRotateX, &kParentRotateY, &kParentRotateZ}};
+const AttributeGroup kOrientRotate{
+    "constraintRotate", "cr", {&kOrientRotateX, &kOrientRotateY, &kOrientRotateZ}};
 
 const Attribute kConversionInput{0, "input", "i", U::Number};
 // The final flag marks an output, and destinationProblem refuses such a plug as the driven end of
@@ -74,6 +97,10 @@
 const Attribute kOutputX{8, "outputX", "ox", U::Angle, true};
 const Attribute kOutputY{9, "outputY", "oy", U::Angle, true};
 const Attribute kOutputZ{10, "outputZ", "oz", U::Angle, true};
+// Here inputA, inputB and output are groups of three angles, not attributes with a value.
+const AttributeGroup kRotationInputA{"inputA", "ia", {&kInputAX, &kInputAY, &kInputAZ}};
+const AttributeGroup kRotationInputB{"inputB", "ib", {&kInputBX, &kInputBY, &kInputBZ}};
+const AttributeGroup kRotationOutput{"output", "o", {&kOutputX, &kOutputY, &kOutputZ}};
 
 const Attribute kCurveInput{0, "input", "i", U::Number};
 const Attribute kCurveOutput{1, "output", "o", U::Number, true};
@@ -104,11 +131,82 @@
 const Attribute* const kCurveList[] = {&kCurveInput, &kCurveOutput};
 #undef STANDIN_TRANSFORM_ATTRIBUTES
 
+// The groups of each node type. The children of every group in a list are attributes of that type,
+// and no two groups of one list share a name. The order has no meaning.
+const AttributeGroup* const kTransformGroups[] = {&kTranslate, &kRotate, &kRotateAxis};
+const AttributeGroup* const kJointGroups[] = {&kTranslate, &kRotate, &kRotateAxis, &kJointOrient};
+const AttributeGroup* const kParentGroups[] = {&kTranslate, &kRotate, &kRotateAxis,
+                                               &kConstraintTranslate, &kParentRotate};
+const AttributeGroup* const kPointGroups[] = {&kTranslate, &kRotate, &kRotateAxis,
+                                              &kConstraintTranslate};
+const AttributeGroup* const kOrientGroups[] = {&kTranslate, &kRotate, &kRotateAxis,
+                                               &kOrientRotate};
+const AttributeGroup* const kRotationGroups[] = {&kRotationInputA, &kRotationInputB,
+                                                 &kRotationOutput};
+
 // The count is deduced from the array type, so adding an entry to a list needs no count changed by
 // hand.
 template <std::size_t N>
 AttributeList listOf(const Attribute* const (&items)[N]) {
     return {items, static_cast<int>(N)};
+}
+
+// The groups of a kind, in no particular order.
+struct GroupList {
+    const AttributeGroup* const* items = nullptr;
+    int count = 0;
+};
+
+template <std::size_t N>
+GroupList listOf(const AttributeGroup* const (&items)[N]) {
+    return {items, static_cast<int>(N)};
+}
+
+// The counterpart of attributesOf for the groups.
+GroupList groupsOf(Kind kind) {
+    switch (kind) {
+        case Kind::Transform:
+            return listOf(kTransformGroups);
+        case Kind::Joint:
+        case Kind::HikJoint:
+            return listOf(kJointGroups);
+        case Kind::ParentConstraint:
+            return listOf(kParentGroups);
+        case Kind::OrientConstraint:
+            return listOf(kOrientGroups);
+        case Kind::PointConstraint:
+            return listOf(kPointGroups);
+        case Kind::BlendAdditiveRotation:
+            return listOf(kRotationGroups);
+        // No attribute of these kinds is one axis of three.
+        case Kind::UnitConversion:
+        case Kind::BlendAdditiveDL:
+        case Kind::Curve:
+        case Kind::World:
+        case Kind::Attribute:
+        case Kind::Plugin:
+            break;
+    }
+    return {};
+}
+
+// True when `wanted` is the long or the short name of an attribute or a group.
+template <typename Named>
+bool answersTo(const Named& item, const std::string& wanted) {
+    return wanted == item.name || wanted == item.shortName;
+}
+
+// The attribute `child` of the group `parent`, or null when there is no such group or when the
+// attribute is not one of its children.
+const Attribute* childNamed(const GroupList& groups, const std::string& parent,
+                            const std::string& child) {
+    for (int i = 0; i < groups.count; ++i) {
+        const AttributeGroup& group = *groups.items[i];
+        if (!answersTo(group, parent)) continue;
+        for (const Attribute* attribute : group.children)
+            if (answersTo(*attribute, child)) return attribute;
+    }
+    return nullptr;
 }
 
 struct TypeName {
@@ -163,12 +261,18 @@
 }
 
 // Looks the name up in the node's own attribute list, accepting either the long or the short name.
-// The first match in slot order wins, and a null object or an unknown name gives null.
+// The first match in slot order wins, and a null object or an unknown name gives null. An axis may
+// also follow its group, as in "rotate.rotateX" or "r.rx", with either form for each part; a group
+// alone stands for three attributes and gives null.
 const Attribute* attributeNamed(const Object* object, const std::string& name) {
     if (object == nullptr) return nullptr;
+    // No attribute has a dot in its name, so a dotted name can only be a path.
+    const std::size_t dot = name.find('.');
+    if (dot != std::string::npos)
+        return childNamed(groupsOf(object->kind), name.substr(0, dot), name.substr(dot + 1));
     const AttributeList list = object->attributes;
     for (int i = 0; i < list.count; ++i)
-        if (name == list.items[i]->name || name == list.items[i]->shortName) return list.items[i];
+        if (answersTo(*list.items[i], name)) return list.items[i];
     return nullptr;
 }
 
